When the parent indices are broken, some answers of the tree hierarchy functions contradict their documented contract. PlanMove accepts a new parent that descends from the moved item if that parent stands before the item in the array, and the move then ties the two into a loop. On a chain that already loops, IsAncestor can call an item its own ancestor, and Depth counts the same ancestors repeatedly. Such a move should be refused, an item should never be its own ancestor, and Depth should count each distinct ancestor once, without the item. Results for well-formed trees must stay the same.

The contract expects broken arrays: a walk up the parent chain must end even when the indices form a cycle. The present code meets that part, but ending is not the same as answering correctly. Three functions give results on broken indices that do not fit their own descriptions, and the most serious one is PlanMove, because there a broken array can become worse through an accepted move.

PlanMove should refuse a parent inside the item's own subtree. It tests this with a range, parent >= item && parent < blockEnd, which is right only as long as every descendant stands in the contiguous block after the item. Take the parents {-1, 2, -1}, where item 1 names the later item 2 as its parent. Planning item 2 under parent 1 gives a blockEnd of 3, and 1 >= 2 is false, so the range test lets it through. The next check compares the current parent -1 with 1 and does not refuse either. Once item 2 gets parent 1 while item 1 still names item 2, the two form a loop that did not exist before.

The question PlanMove has to ask is about ancestry, not position. I therefore refuse when parent == item or when IsAncestor(parents, item, parent) holds. For the example, the chain of item 1 reaches item 2 at once, so the move is refused. This refusal never blocks a useful repair: if the parent's chain already leads to the item, hanging the item under that parent always closes a loop. In a pre-order array the descendants are exactly the indices of the block after the item, so both tests agree there. A parent of -1 is out of range for IsAncestor, which answers false, so moves to the top level pass this check as before.

IsAncestor has a smaller fault of its own. The item is documented as not counted, but nothing compares ancestor with item before the walk starts. With {-1, 2, 1}, asking whether item 1 is an ancestor of itself walks to 2, then back to 1, and finds a match. I answer false right after the range check when the two indices are equal. This also explains why PlanMove needs the separate parent == item comparison: IsAncestor must not report the item itself, while a move under itself must still be refused.

Depth stops a looping chain by bounding the count with CountOf(parents), and then returns that bound as if it were a depth. For {-1, 2, 1} and item 1 it counts 2, 1 and 2 again and returns 3, although an array of three items leaves at most two ancestors for any item. The only distinct ancestor here is item 2, so the answer should be 1.

A chain without repetition has at most one ancestor fewer than there are items. Reaching CountOf(parents) therefore proves a loop, and only then do I count again with a record of the items already met, starting with the item itself. Keeping that record on every call would be simpler to read, but it would allocate memory for each depth query on a healthy tree. The second count ends at the first item met twice, so it is bounded as well.

I considered making ParentOf treat any parent that does not lie before its item as missing, which would rule out loops in one stroke. That would reinterpret broken records as top-level items and could change which moves of looping items to the top level are refused. The tests plan such a move on a cyclic array, so I leave the meaning of the stored indices alone and correct only the three answers.

Tests should pin the refusal for {-1, 2, -1} with item 2 and parent 1: moves is false, the order is empty and newIndex stays 2. For {-1, 2, 1} they should expect IsAncestor(1, 1) to be false, IsAncestor(2, 1) to be true and Depth of item 1 to be 1. An item that names itself as its parent is a worthwhile extra case, with depth 0. The existing bound of 3 on the depth in the cyclic test still holds, since a looping chain can now only yield a smaller number than before.

@@ -24,6 +24,23 @@
     return InRange(parents, parent) ? parent : -1;
 }
 
+// The number of distinct ancestors of an item whose parent chain loops, the
+// item itself not counted. Keeps a record of the items met, so it is meant for
+// broken arrays only.
+int32_t CountLoopingAncestors(const Parents& parents, int32_t item)
+{
+    std::vector<bool> met(parents.size(), false);
+    met[static_cast<size_t>(item)] = true;
+    int32_t count = 0;
+    int32_t parent = ParentOf(parents, item);
+    while (parent >= 0 && !met[static_cast<size_t>(parent)]) {
+        met[static_cast<size_t>(parent)] = true;
+        ++count;
+        parent = ParentOf(parents, parent);
+    }
+    return count;
+}
+
 // The ancestor of `item` whose parent is `top` (-1: the top-level ancestor);
 // `item` itself when its parent is `top`; -1 when `top` is no ancestor.
 int32_t ChildOfAncestorHolding(const Parents& parents, int32_t top, int32_t item)
@@ -45,15 +62,23 @@
     if (!InRange(parents, item))
         return 0;
     int32_t depth = 0;
-    for (int32_t parent = ParentOf(parents, item); parent >= 0 && depth < CountOf(parents);
-         parent = ParentOf(parents, parent))
+    for (int32_t parent = ParentOf(parents, item); parent >= 0;
+         parent = ParentOf(parents, parent)) {
         ++depth;
+        // An item has fewer ancestors than there are items, unless the chain
+        // loops and some of them were counted again.
+        if (depth >= CountOf(parents))
+            return CountLoopingAncestors(parents, item);
+    }
     return depth;
 }
 
 bool IsAncestor(const Parents& parents, int32_t ancestor, int32_t item)
 {
     if (!InRange(parents, ancestor) || !InRange(parents, item))
+        return false;
+    // A chain that loops can lead back to the item, which still does not count.
+    if (ancestor == item)
         return false;
     int32_t parent = ParentOf(parents, item);
     for (int32_t steps = CountOf(parents); steps > 0 && parent >= 0; --steps) {
@@ -83,7 +108,9 @@
     if (!InRange(parents, item) || item == 0 || parent >= CountOf(parents))
         return plan;
     const int32_t blockEnd = SubtreeEnd(parents, item);
-    if (parent >= item && parent < blockEnd)
+    // Asked of the parent chain, not of the block: a broken array can hold a
+    // descendant outside the block, and a move under it would close a loop.
+    if (parent == item || IsAncestor(parents, item, parent))
         return plan;
     if (ParentOf(parents, item) == parent)
         return plan;
